A popup answer can only call a method without an argument, so an opener asking about one of several items must remember which one itself. Let the OK and cancel method names carry a whole number or a text after a colon, as in "OnBuy:3" or "OnBuy:gold", including when the back key cancels.

Both places that answer the opener pass the stored string straight to SendMessage as the method name. Answer does it for the buttons, and OnClosePopupForce does it after the popup has closed. The second parameter of SendMessage, a MethodArg that can hold nothing, a text or an int, always keeps its default. An opener that asks about item 3 therefore has to store the 3 in a field of its own and read it back in the callback.

I put the argument inside the existing method string, because Create and the stored fields already carry that string and their signatures can stay as they are. A separate argument parameter would change the declaration of Create and, without a default value, every opener with it. The splitting belongs in one helper used by both sending places; otherwise the back key would treat "OnBuy:3" differently from the cancel button. The null target and empty string checks stay where they are, so the helper always gets a live target and some text.

With "OnBuy:3", the present lines look for a method literally called "OnBuy:3", which probably no component registers, so the call ends in an error line. The new lines call OnBuy with the int 3. "OnBuy:gold" calls OnBuy with the text "gold", while plain "OnBuy" takes the early branch and is sent without an argument, as now. The split is at the first colon, so later colons remain part of the text.

The number must fill the whole remainder: "OnBuy:12a" passes the text "12a", and a value too large for int is also passed as text. std::from_chars reports both cases without throwing. "OnBuy:" passes an empty text. Methods are registered by argument kind, so a handler that takes only text does not match "OnBuy:3"; the comment on the helper states which kind is sent. Tests should pin down the int, text and plain forms through OnOK, and one form with an argument through OnClosePopupForce, since that path sends on its own.

@@ -1,5 +1,7 @@
 // CommonPop: filling the message popup and its three answers.
 #include "game/framework/screens/CommonPop.h"
+
+#include <charconv>
 
 #include "game/framework/vocabulary/LocalizeText.h"
 
@@ -51,10 +53,28 @@
     if (btnGrid) btnGrid->Reposition();
 }
 
+namespace {
+// "OnBuy:3" calls OnBuy with the whole number 3, "OnBuy:gold" with the text "gold"; a name
+// without a colon is called with no argument. A number too large for an int is sent as text.
+void SendAnswer(GameObject* target, const std::string& method) {
+    const size_t colon = method.find(':');
+    if (colon == std::string::npos) {
+        target->SendMessage(method);
+        return;
+    }
+    const std::string text = method.substr(colon + 1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    const bool isNumber = error == std::errc() && last == end;
+    target->SendMessage(method.substr(0, colon), isNumber ? MethodArg(number) : MethodArg(text));
+}
+}  // namespace
+
 // An empty method name means the opener wants no call for this answer; the popup still closes,
 // since OnOK and OnCancel close it regardless.
 void CommonPop::Answer(const std::string& method) {
-    if (GameObject* target = m_targetObj.get(); target && !method.empty()) target->SendMessage(method);
+    if (GameObject* target = m_targetObj.get(); target && !method.empty()) SendAnswer(target, method);
 }
 
 void CommonPop::OnOK() {
@@ -76,7 +96,7 @@
     // closes; the lookup after the close then gives null and nothing is sent.
     Ref<GameObject> target = m_targetObj;
     OnClosePopup();
-    if (GameObject* t = target.get(); t && !cancel.empty()) t->SendMessage(cancel);
+    if (GameObject* t = target.get(); t && !cancel.empty()) SendAnswer(t, cancel);
 }
 
 }  // namespace hl
